The tests for VariableConfigManager check that a failed read or write leaves the loaded rows as they were, but they stop there. No test asks whether the same manager still works once the obstacle is gone, and the test for refused writes does not look at the rows at all. Please extend the failure tests so that they show recovery after a folder, a FIFO, missing permissions, a size limit or a missing parent folder. Also cover writing rows back after the file has been deleted. A manager that stays broken after one failure would go unnoticed today.

The comment at the top of the file promises that a failed call leaves the rows in memory and the bytes on disk as they were. The tests I am looking at check that promise at the moment of failure and then end, or go straight on to the next obstacle. None of them goes back to the same manager and asks for a call that ought to succeed. That second half matters just as much to a program that keeps one manager for a long time.

The gap is easy to picture with a faulty implementation. Suppose the manager kept a stream in a failed state, or remembered an error and returned false from then on. After the FIFO, the present lines expect read to return false and the rows to be {{"a"}}. Such a manager satisfies both, and it also satisfies the permission step that follows, because that step expects another false. A permanently broken manager therefore looks the same as a careful one.

The refused write has a second gap. WriteRefusesFoldersAndMissingParents checks that write returns false, that the folder is still a folder, and that the missing parent is not created. It never calls getContent. A write that stored its argument before trying the disk would leave {{"x"}} in memory and still pass. Since the opening comment says that both sides are compared, this test should load something first and compare the rows afterwards.

I want one way to state that both sides agree, so the fixture gets expectState, which takes the expected bytes and the expected rows. It compares contents() with the bytes and manager.getContent() with the rows. It then initializes a new VariableConfigManager on the same file and compares its rows too. The new reader matters because the old manager could report correct rows from memory while the file on disk parses differently.

On top of that I put expectRecovers, which uses the fixture's manager after a failure. It replaces the file from outside with put, reads it, and then writes a different row. Reading and writing are separate ways to get stuck, so both belong in the check. It needs the path to be free or to hold a regular file, and for that reason each caller removes its obstacle first. A short description goes into SCOPED_TRACE, so that a failure inside the shared function still says which obstacle came before.

For concrete values, the outside text is "edited|,|outside\nsecond\n", which should load as {{"edited", "outside"}, {"second"}}. The row {"written", "", "later"} should then reach the disk as "written|,||,|later\n" and come back as the same three fields. The first text has two rows and the second has one, so a read that appended instead of replacing would show up at once. The empty middle field checks that the delimiters on either side of it both survive the round trip.

The later steps of the read test still expect {{"a"}}, and I do not want to weaken them. So expectRecovers remembers the rows it finds on entry and writes them back at the end, which gives one more successful write. With {{"a"}} on entry, the file holds "a\n" when it returns. The caller then has to remove that file, because mkfifo fails on a path that already exists. The alternative, changing the expected rows after each obstacle, would make the test harder to follow for no gain.

The permission step gets its own ending instead of the shared one. There the file already holds "b\n" and only its mode stops the read, so the most precise recovery is to give the owner read and write permission again and call read. Under the present lines the rows end at {{"a"}} and the test is over. Under the new lines they then become {{"b"}}, with the bytes still "b\n". This stays inside the geteuid condition, since root can read the file in any mode.

A missing file is a different case, because the header says it is no error and the rows stay as they are. I therefore do not treat it as a failure, but the situation afterwards is useful: the manager holds {{"a", "b"}} and there is no file. The test can check that read has not created one, and then pass getContent() straight to write. That should restore "a|,|b\n". It is also the case where write has no old file to replace, and expectNoLeftovers confirms that only the file itself remains.

For the write that hits the size limit, the best follow-up is the same call again. The limit is restored before the checks, so write({{big, "y"}}) should now succeed and the file should hold big followed by "|,|y\n". If this row were refused for some reason other than the limit, the present test would still pass, since it only sees false. Success on the second attempt shows that the limit was the cause and that no remains of the first attempt block the second.

In the refused write I load "a\n" before the folder takes the file's place, so there are rows to lose. The present lines instead initialize while the folder is already there, and that case should not disappear. I keep it with a second manager that meets the folder from the start. It has never loaded anything, so its rows must be empty after the refusal. The result of that initialize stays unchecked, as it is today, because this test is about write.

The missing parent needs some care. Calling initialize with another path may or may not keep the rows of the previous file, and neither the header nor these lines settle it. I do not want to fix that by accident in a test about write. So I take the rows right after initialize and compare them again after the refused write. The first file must still hold "a\n", because the write was aimed elsewhere.

Creating the parent folder then removes the last obstacle. The same write({{"x"}}) should return true without another initialize, a regular file should exist at the new path, and the first file should still be "a\n". This also shows that the manager has kept the path it was given, even though that path could not be used at first. The existing check that write does not create the parent stays ahead of this step, where it still means something.

I leave one thing out on purpose. I do not call expectNoLeftovers after the write that a folder refuses, because whether temporary files are cleaned up on that route still has to be checked in the implementation. Everything else rests on the header's description of read and write, and on the plain joining of fields that the tests probably already rely on. Finally, the opening comment should mention recovery, so that whoever adds another obstacle knows to follow it with a call that succeeds.

@@ -3,7 +3,8 @@
  * what survives a failure. The fixture gives each test an empty folder and a manager that has
  * loaded nothing; initialize sets the path and delimiter that later read and write calls use.
  * Tests compare both sides, the rows in memory and the bytes on disk, since a failed call must
- * leave the two as they were.
+ * leave the two as they were. Once the cause of a failure is gone, the same manager must work
+ * again, so the failure tests go on to a call that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().filename(), "qivsa_hui.config") << entry.path();
         }
+    }
+
+    // Both sides hold the same table: the bytes on disk, the rows of the manager, and the rows that
+    // a new reader loads from those bytes.
+    void expectState(const std::string& bytes, const Rows& rows) const {
+        EXPECT_EQ(contents(), bytes);
+        EXPECT_EQ(manager.getContent(), rows);
+        Qiv::VariableConfigManager reader;
+        EXPECT_TRUE(reader.initialize(file, "|,|"));
+        EXPECT_EQ(reader.getContent(), rows);
+    }
+
+    // Reads and writes with the manager that has just failed. The caller removes the obstacle
+    // first, so that the path is free or holds a regular file. At the end the rows from before are
+    // written back, so a test can go on with them.
+    void expectRecovers(const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        const Rows before = manager.getContent();
+
+        put("edited|,|outside\nsecond\n");
+        EXPECT_TRUE(manager.read());
+        expectState("edited|,|outside\nsecond\n", {{"edited", "outside"}, {"second"}});
+
+        EXPECT_TRUE(manager.write({{"written", "", "later"}}));
+        expectState("written|,||,|later\n", {{"written", "", "later"}});
+
+        ASSERT_TRUE(manager.write(before));
+        EXPECT_EQ(manager.getContent(), before);
     }
 
     fs::path folder;
@@ -127,6 +156,11 @@
     // paths of the next test.
     EXPECT_TRUE(manager.read());
     EXPECT_EQ(manager.getContent(), (Rows{{"a", "b"}}));
+    // Reading does not create the file, but the rows still held are enough to write it again.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(manager.write(manager.getContent()));
+    expectState("a|,|b\n", {{"a", "b"}});
+    expectNoLeftovers();
 }
 
 TEST_F(VariableConfigTest, UnreadablePathFailsAndKeepsRows) {
@@ -143,11 +177,16 @@
     EXPECT_NE(mark.text().find("ERROR_LEVEL"), std::string::npos);
     fs::remove(file);
 
+    expectRecovers("folder in the way of a read");
+    // mkfifo needs a free path.
+    fs::remove(file);
+
     // A FIFO is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
     EXPECT_FALSE(manager.read());
     EXPECT_EQ(manager.getContent(), (Rows{{"a"}}));
     fs::remove(file);
+    expectRecovers("FIFO in the way of a read");
 
     // Root reads files whatever their permission bits, so this part would fail under it.
     if (::geteuid() != 0) {
@@ -155,6 +194,10 @@
         fs::permissions(file, fs::perms::none);
         EXPECT_FALSE(manager.read());
         EXPECT_EQ(manager.getContent(), (Rows{{"a"}}));
+        // Only the mode was in the way: with it restored, the same file loads.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(manager.read());
+        expectState("b\n", {{"b"}});
     }
 }
 
@@ -184,20 +227,50 @@
     EXPECT_EQ(contents(), "keep|,|me\n");
     EXPECT_EQ(manager.getContent(), (Rows{{"keep", "me"}}));
     expectNoLeftovers();
+
+    // With the old limit back the same row goes through, so the limit alone made it fail, and
+    // nothing of the first attempt blocks the second.
+    ASSERT_TRUE(manager.write({{big, "y"}}));
+    expectState(big + "|,|y\n", {{big, "y"}});
+    expectNoLeftovers();
 }
 
 TEST_F(VariableConfigTest, WriteRefusesFoldersAndMissingParents) {
+    // Rows are loaded before the folder takes the file's place, so a refused write has something
+    // to lose.
+    put("a\n");
+    ASSERT_TRUE(manager.initialize(file, "|,|"));
+    fs::remove(file);
     fs::create_directory(file);
-    manager.initialize(file, "|,|");
     EXPECT_FALSE(manager.write({{"x"}}));
     EXPECT_TRUE(fs::is_directory(file));
-    fs::remove(file);
+    EXPECT_EQ(manager.getContent(), (Rows{{"a"}}));
+
+    // A manager that meets the folder from the start refuses as well and still holds no rows.
+    Qiv::VariableConfigManager late;
+    late.initialize(file, "|,|");
+    EXPECT_FALSE(late.write({{"x"}}));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(late.getContent().empty());
+    fs::remove(file);
+    expectRecovers("folder in the way of a write");
 
     const std::string nowhere = (folder / "missing" / "file.config").string();
     manager.initialize(nowhere, "|,|");
+    // Taken after initialize, since only the effect of the write is checked here.
+    const Rows before = manager.getContent();
     EXPECT_FALSE(manager.write({{"x"}}));
+    EXPECT_EQ(manager.getContent(), before);
     // A write does not create missing parent folders.
     EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // Once the parent exists, the same call succeeds without another initialize. The file used
+    // before stays as it was.
+    fs::create_directory(folder / "missing");
+    EXPECT_TRUE(manager.write({{"x"}}));
+    EXPECT_EQ(manager.getContent(), (Rows{{"x"}}));
+    EXPECT_TRUE(fs::is_regular_file(nowhere));
+    EXPECT_EQ(contents(), "a\n");
 }
 
 TEST_F(VariableConfigTest, WriteReplacesSymlinkInsteadOfFollowingIt) {
